The double smack and the asbestos crumble both come out in dead centre, although the game plays stereo. Two quick slaps are told apart by brightness alone, and the crumble's grains pile up on one spot instead of scattering.

Give these two sounds some width. The first slap should lean left and the second right. The grains should start in the centre and spread outwards on alternating sides, with the low knock staying in the middle. Keep the hit timing, brightness and peak level as they are. The single smack and the baby voices should stay centred.

Both sounds are built in a single mono `Buffer`. `doubleSmackSound` calls `slap` twice on the same buffer, normalises it to 0.8 and passes it to the one-argument `synth::toPcm`. `asbestosSound` adds its grains and its knock to one buffer in the same way. The resulting `Pcm` is interleaved stereo, but a mono source has nothing different to put on the two sides, so both almost certainly carry the same samples.

That wastes the best cue available for these two sounds. The comment above `doubleSmackSound` says the second slap should read as another hit and not an echo, and today only its brightness of 1.3 and its own seed support that. The crumble has the same weakness: its grains differ in time, band and gain, but they all come from one point, so they do not sound like pieces flying apart.

The synthesiser already has what I need. `synth::mixInto` adds a mono buffer to another at a given time with a gain, and there is a two-argument `synth::toPcm` that takes a left and a right buffer. Stereo placement can therefore be a small local layer: a `Stereo` pair of buffers, a `place` function that mixes a mono piece into both sides with different gains, and a `finish` function that scales and converts.

For the gains I use the cosine and sine of `(pan + 1) * synth::kPi / 4`. Their squares add up to one at every position, so a piece keeps its total power when it moves aside. A linear law, with gains such as `(1 - pan) / 2` and `(1 + pan) / 2`, would be simpler, but it leaves a centred piece with less power than one at the edge. In the crumble that would weaken the centred knock against the outer grains, which is a change of balance that nobody wants.

Levels need more care than positions. Calling `synth::normalize` on each side separately looks natural, but it would raise the quieter side to the same peak as the louder one and so undo part of the panning. `finish` therefore takes the larger of the two `synth::peakOf` results and applies one scale to both sides. If that peak is zero it skips the scaling, which avoids a division by zero and matches the rule that `synth::normalize` leaves silence as silence.

For the double smack, `slap` can stay as it is, because it writes to whatever buffer it receives. I give each slap its own buffer and keep the existing arguments, including 0.09 as the start of the second one. Both buffers are then placed at time 0, so the 0.09 delay lives in the `slap` call exactly as before. Placing the second buffer at 0.09 instead would also work, but then the start time would have moved for no benefit.

I choose a pan of 0.35 to either side. Take a sample of value 0.5 in the first slap: today it goes into the single buffer as 0.5 and reaches both sides equally. With pan -0.35 the gains are about 0.872 and 0.489, so before the final scaling the left side gets about 0.436 and the right about 0.244. That is a difference of roughly 5 dB, which is a clear lean while both ears still hear the hit. The second slap uses the mirrored gains.

For the crumble, the pan grows by 0.1 per grain and the sign alternates, with odd grains on the right. The first grain has `i` equal to 0 and sits in the centre, which suits the moment of the break, when the knock also sounds. The grain with `i` equal to 3 still starts at 0.088, but it now sits at 0.3, with gains of about 0.522 on the left and 0.853 on the right. The seventh grain starts at 0.168 and lands at -0.6, with gains of about 0.951 and 0.309. I prefer this fixed pattern to random positions because it is easy to read and gives the same result on each run.

The grain timing expression carries over untouched, so the alternating gaps that the comment beside it describes remain correct. The knock goes in at pan 0, which gives it equal gains on both sides. A low tone says little about direction anyway, and it anchors the sound while the grains move outwards. Since the grains and the knock are single tones, I add a `place` overload that renders a `Tone` first, which keeps those calls as short as the `synth::add` calls they replace.

One consequence can be heard. The target stays 0.8, but it now applies to the louder side, so a slap that reaches 0.8 on its near side reaches only about 0.45 on its far side, where it used to reach the same level on both. The double smack is therefore slightly softer overall. I accept that, because raising the peak would use up headroom. The crumble should change less in level, since its loudest moment is probably the start, where the first grain and the knock are both centred.

Length should not change. Each piece goes into both sides at the same time, so the two buffers grow together, and the two-argument `synth::toPcm` pads a shorter side with silence in any case. The `Pcm` format was stereo before, so the samples take no extra memory once converted. On a mono speaker the pieces still add up: the outermost grain loses only about 1 dB against a centred one, so nothing disappears.

The single smack is one hit and each baby voice comes from one mouth, so a position off centre would be arbitrary for them. They keep the mono path, and the opening comment of the file now says which sounds are spread and which are not. The accessors and catalogue names need no change, so callers get the same sound ids and simply hear a wider result. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for the sine and cosine.

A test can read the samples through `Audio::pcm`. For the double smack it should compare the energy of the two channels before and after 0.09 seconds: left should dominate in the first part and right in the second, provided the first slap has died away by then, which its short envelope probably ensures. For both sounds the largest absolute sample should sit near 0.8 of full scale, and the two channels should differ. For `smack`, `babyVoice1` and `babyVoice2`, left and right should stay identical in every frame, which pins down that the widening reaches only the sounds meant to have it.

@@ -1,10 +1,15 @@
 /*
  * Synthesises the smack, crumble and baby sounds from two shared pieces, a slap and a coo, plus
  * one sound built on its own. The shared pieces only add layers to the caller's buffer, so the
- * caller must normalise and convert once everything is in. Accessors are tied to the builders near
- * the end and each is called once at start-up.
+ * caller must normalise and convert once everything is in. The sounds made of several separate
+ * hits, the double smack and the crumble, are spread between left and right on the way; the single
+ * smack and the baby voices stay in the centre. Accessors are tied to the builders near the end and
+ * each is called once at start-up.
  */
 #include "item_effects/kinds_35_49_sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
@@ -16,6 +21,38 @@
 using synth::Buffer;
 using synth::Tone;
 using synth::Wave;
+
+// A sound laid out between the two sides, for sounds made of several separate hits.
+struct Stereo {
+  Buffer left;
+  Buffer right;
+};
+
+// Adds a mono piece at `pan`, from -1 (hard left) through 0 (centre) to 1 (hard right). The squares
+// of the two gains always add up to 1, so a piece keeps its power wherever it is put.
+void place(Stereo& out, const Buffer& piece, double at, double pan) {
+  const double angle = (pan + 1) * synth::kPi / 4;
+  synth::mixInto(out.left, piece, at, std::cos(angle));
+  synth::mixInto(out.right, piece, at, std::sin(angle));
+}
+
+// The same for a single tone.
+void place(Stereo& out, const Tone& t, double at, double pan) {
+  place(out, synth::render(t), at, pan);
+}
+
+// Brings the louder side to `peak` and converts. Both sides share one scale: normalising each on
+// its own would lift the quieter side and pull the hits back towards the centre.
+Pcm finish(Stereo& out, double peak) {
+  const float loudest = std::max(synth::peakOf(out.left), synth::peakOf(out.right));
+  if (loudest > 0) {  // silence stays silence
+    const float scale = static_cast<float>(peak) / loudest;
+    for (Buffer* side : {&out.left, &out.right}) {
+      for (float& x : *side) x *= scale;
+    }
+  }
+  return synth::toPcm(out.left, out.right);
+}
 
 // One slap: a snap of band-passed noise over a short low body.
 void slap(Buffer& b, double at, double bright, std::uint32_t seed) {
@@ -47,18 +84,24 @@
   return synth::toPcm(b);
 }
 
-// The second slap comes 0.09 later, brighter and with its own seed, so it reads as another hit and
-// not an echo.
+// The second slap comes 0.09 later, brighter, with its own seed and from the other side, so it
+// reads as another hit and not an echo.
 Pcm doubleSmackSound() {
-  Buffer b;
-  slap(b, 0, 1.0, 22);
-  slap(b, 0.09, 1.3, 23);
-  synth::normalize(b, 0.8);
-  return synth::toPcm(b);
+  // How far each slap leans: its near side is about 5 dB louder than its far side.
+  constexpr double kLean = 0.35;
+  Buffer first;
+  slap(first, 0, 1.0, 22);
+  Buffer second;
+  slap(second, 0.09, 1.3, 23);
+  // The delay is already inside the second buffer, so both are placed from the start.
+  Stereo out;
+  place(out, first, 0, -kLean);
+  place(out, second, 0, kLean);
+  return finish(out, 0.8);
 }
 
 Pcm asbestosSound() {
-  Buffer b;
+  Stereo out;
   // Grit: short noise grains falling in pitch, like a board breaking into flakes.
   for (int i = 0; i < 7; ++i) {
     Tone grain;
@@ -71,7 +114,10 @@
     // The odd grains are pushed back by 0.004, so gaps alternate between 0.032 and 0.024. By the
     // seventh grain the band centre has dropped from 3200 to 1100 Hz and the gain from 0.55 to
     // 0.31.
-    synth::add(b, grain, 0.028 * i + 0.004 * (i % 2));
+    // The first grain sits in the centre and each later one lands 0.1 further out, odd ones to the
+    // right and even ones to the left, so the flakes scatter. The seventh ends up at -0.6.
+    const double side = i % 2 ? 1.0 : -1.0;
+    place(out, grain, 0.028 * i + 0.004 * (i % 2), side * 0.1 * i);
   }
   Tone knock;
   knock.wave = Wave::Square;
@@ -82,9 +128,9 @@
   knock.env = {0.002, 0.09, 0.0, 0.06};
   knock.filter = {synth::Filter::Type::LowPass, 900, 300, 0.8};
   knock.gain = 0.5;
-  synth::add(b, knock, 0);
-  synth::normalize(b, 0.8);
-  return synth::toPcm(b);
+  // The knock stays in the middle and anchors the grains moving away from it.
+  place(out, knock, 0, 0);
+  return finish(out, 0.8);
 }
 
 // A small voiced vowel: a triangle with a wobble through a vowel-like band.
